The text that explains a failed or marginal measurement can contradict itself. The verdict comes from the exact value, but the message shows that value rounded to the measurement's places. A reading of 35.04 ℃ with one place therefore fails the range 15:35 and is reported as "35.0 ℃ outside 15:35", which looks like a wrong verdict.

When rounding would put a value back inside the bounds it crossed, the message should show it precisely enough to be seen outside them. This applies to limits and marginal bounds. Other messages, and the value text used elsewhere, should stay as they are.

`outcomeProblem()` puts two pieces of text side by side that do not have the same precision. The value comes from `valueText()`, which rounds to `decimals` places with `snprintf`. The bounds come from `crossed()`, which is given the limits themselves and no number of places. As long as the value is well outside its bounds, nobody notices the difference. Close to a bound, the rounding can move the displayed number onto the bound, and every bound is inclusive, so the message then names a value that ought to have passed.

Take a measurement RA5 with the value 35.04, the unit ℃, one place and the limits 15:35. It is a genuine FAIL, but the present text is "RA5 35.0 ℃ outside 15:35". With no places, a high bound of 1023 and no low bound, a value of 1023.4 reads "1023 above 1023". The marginal branch has the same defect, because 32.04 against marginal bounds 18:32 reads "32.0 ℃ marginal, outside 18:32". A person reading any of these would suspect the comparison, although only the display is at fault.

I do not want to touch the verdict. Judging the rounded value instead would make the text consistent, but it would let values past their limits and tie the result to a display setting. I also do not want `valueText()` itself to add places. It is declared in the header as the value as shown, and reports probably print it in places where no bound is mentioned, so its output has to stay the same. The correction belongs where the value and the crossed bound meet, which is in `outcomeProblem()`.

One simple option is to print `numberText()` whenever the rounded text misleads. That is always truthful, since it reads back to the same double, but an averaged reading such as 35.041666666666664 would put all its digits in front of the person. I prefer to add places one at a time, up to three beyond `decimals`, and to stop at the first text that lies outside the bounds. That average then shows as 35.04. If three extra places are not enough, `numberText()` is the fallback, so 35.00001 with one place appears in full.

To decide whether a text misleads, I read it back and test the result with `inside()`, against the same pair of bounds that `crossed()` receives. This checks what the reader will actually see, rather than predicting how the rounding goes. I use `strtod` and not `from_chars` for this, because `snprintf` follows the C locale's decimal point and `strtod` follows the same one. It needs `<cstdlib>`.

The new helper, `crossingText()`, first handles measurements that cross nothing. `Measurement` is a plain struct, so a caller can set an outcome by hand, with no value or with a value inside the bounds. No number of places could show such a value outside, so the helper returns `valueText()` there, exactly as the message does today. This also means that the helper does not dereference an empty optional when a MARGINAL has no value.

The rounding and the appending of the unit are now needed in two places, so I move them out of `valueText()` into two small helpers, `roundedText()` and `withUnit()`. The format and the buffer size of 48 stay the same, and so does the rule that an empty unit adds no space. The comment at the top of the file says that the message is built from `valueText()`, so it has to name `crossingText()` instead.

Tests should pin down "RA5 35.04 ℃ outside 15:35" for the first example, the same effect at the low bound with 14.96, and "1023.4 above 1023" for the one-sided case. The marginal example should give "32.04 ℃ marginal, outside 18:32", and 35.00001 should exercise the fallback. A value of 36 with one place must still read "36.0 ℃ outside 15:35", because its first rounding is already outside. It is also worth checking that `valueText()` still gives "35.0 ℃" for 35.04.

@@ -1,8 +1,9 @@
 /*
  * Judges one value against inclusive, optional bounds and turns measurements and ranges into text.
  * measured() picks the outcome from the limits first and the marginal bounds second.
- * outcomeProblem() builds its message from valueText() and crossed(), which both rest on
- * numberText() and rangeText(). parseRange() reads the "LO:HI" form that rangeText() writes.
+ * outcomeProblem() builds its message from crossingText(), the value with enough places to be seen
+ * outside its bounds, and crossed(), which names those bounds with numberText() or rangeText().
+ * parseRange() reads the "LO:HI" form that rangeText() writes.
  */
 #include "tools/probe/measurement.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vardek::probe {
 
@@ -34,6 +36,37 @@
     }
     bound = value;
     return true;
+}
+
+// The value rounded to `decimals` places: 21.46 with one place is "21.5".
+std::string roundedText(double value, int decimals) {
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    return text.data();
+}
+
+std::string withUnit(const std::string& number, const std::string& unit) {
+    return unit.empty() ? number : number + ' ' + unit;
+}
+
+// The value as shown beside the bounds it crossed. Rounding must not move it back inside them:
+// 35.04 with one place would read "35.0 outside 15:35", so it is shown as "35.04".
+std::string crossingText(const Measurement& measurement, std::optional<double> low,
+                         std::optional<double> high) {
+    // An outcome set by hand may come without a crossing, and then no place could show one.
+    if (!measurement.value || inside(*measurement.value, low, high)) {
+        return valueText(measurement);
+    }
+    constexpr int extraPlaces = 3;
+    for (int extra = 0; extra <= extraPlaces; ++extra) {
+        const std::string number = roundedText(*measurement.value, measurement.decimals + extra);
+        // strtod reads the decimal point of the same locale that snprintf wrote it in.
+        if (!inside(std::strtod(number.c_str(), nullptr), low, high)) {
+            return withUnit(number, measurement.unit);
+        }
+    }
+    // Closer to the bound than that, only the exact number is sure to lie outside.
+    return withUnit(numberText(*measurement.value), measurement.unit);
 }
 
 // "outside 15:35", "above 1023" or "below 2": the side given, or both.
@@ -105,10 +138,7 @@
     if (!measurement.value) {
         return "none";
     }
-    char text[48];
-    // The value is rounded to `decimals` places: 21.46 with one place shows as "21.5".
-    std::snprintf(text, sizeof text, "%.*f", measurement.decimals, *measurement.value);
-    return measurement.unit.empty() ? text : text + (' ' + measurement.unit);
+    return withUnit(roundedText(*measurement.value, measurement.decimals), measurement.unit);
 }
 
 std::string outcomeProblem(const Measurement& measurement) {
@@ -121,11 +151,12 @@
                 // place of a number.
                 return head + (measurement.note.empty() ? "not measured" : measurement.note);
             }
-            return head + valueText(measurement) + ' ' + crossed(limits.low, limits.high) +
+            return head + crossingText(measurement, limits.low, limits.high) + ' ' +
+                   crossed(limits.low, limits.high) +
                    (measurement.note.empty() ? "" : " (" + measurement.note + ')');
         case Outcome::Marginal:
-            return head + valueText(measurement) + " marginal, " +
-                   crossed(limits.marginalLow, limits.marginalHigh);
+            return head + crossingText(measurement, limits.marginalLow, limits.marginalHigh) +
+                   " marginal, " + crossed(limits.marginalLow, limits.marginalHigh);
         case Outcome::Pass:
         case Outcome::Skip:
             break;
